The engine silence test releases its whole chord before it calls `silence()`, so it says nothing about an engine that is silenced while keys are still down. That is an ordinary moment for the slot host to switch engines. A key left in an engine's held state could bring the old chord back later, and the test would still pass.

Please check this for each engine as well: after `silence()` with the chord held, the engine should sound like a newly prepared one, including when the old keys come up late. The existing released-chord checks must stay.

The test plays a chord, calls `used->allNotesOff()`, confirms that the release and echo still ring for 0.05 seconds, and then goes on to `silence()`. The loop runs once per engine id, so this released chord is the only situation it covers. By the time `silence()` is called, `allNotesOff()` has probably already emptied whatever record of held keys the engine keeps.

That leaves a gap in what the test promises. Its comment says that what an engine played ends at once and that the engine then sounds like one that never played a note. Keys that are physically down are part of what the engine has been told, and the engines do remember them: the brown core has a held-note list and mono last-note priority, and each millie voice has a held-key stack. If `silence()` stopped the sound but left such a record in place, the present sequence would probably not notice, because the record is empty before the call.

Take the brown engine with keys 48 and 55 as an example. Under the present lines both keys are released first, so a forgotten clearing of the held list has nothing to leave behind. With the keys still down, the same mistake would leave 48 and 55 in the list. When the later test note 60 is released, a mono voice could then fall back to 55 and sound it. The comparison of that note with the same note on the newly prepared engine would report the first differing sample instead of -1.

I therefore want the position of the keys to be an input of the existing test and not the subject of a separate, copied one. The sequence and the checks are the same in both situations; only the release before `silence()` differs. A small function that returns pairs of engine id and key position keeps one flat loop, and the trace text names both parts, so a failure says which engine and which situation it belongs to. With the ids bobby, millie and brown, the loop makes six passes where it makes three today.

The check just before `silence()` stays useful for a held chord. It demands a peak above 0.001 over 0.05 seconds, and a chord whose keys are down should be at least as loud as one in its release. The run time before `silence()` is also the same in both situations. This matters because the fresh engine is run for a matching time, and anything that keeps running, such as an LFO, has to arrive at the same place on both sides. Only the message needs new wording, since a held chord has no release yet.

The late key-up needs its own check. A player who holds a chord across an engine switch lifts those keys eventually, and the engine may receive these events well after it has been silenced. I send the note-offs for 48 and 55 only in the held situation, and only after the new note has been compared. This order matters: the new note is first played and released while the old keys have never come up, which is exactly when a stale held key would take over.

I send the same two note-offs to the fresh engine as well. The contract is that a silenced engine behaves like a newly prepared one, so identical events must give identical output. Demanding absolute zero would be a different and stricter claim, because an engine may have a noise floor of its own. If the used engine still believed that 48 or 55 was down, its note-off could start a release or a fallback that the fresh engine does not have, and the 0.2 seconds rendered next would differ.

After that, one more note is compared on both engines, so that a key-up which corrupts the bookkeeping without making a sound is caught too. The released-chord pass keeps its sequence and thresholds, and the comparisons stay sample-exact in both situations. The comment above the test has to say that the keys may be up or down, since its promise now explicitly covers both.

@@ -35,6 +35,21 @@
     return engineId == "bobby" ? bobby : engineId == "millie" ? millie : brown;
 }
 
+// Where the chord's keys are when silence() comes: up, with the release and
+// the echo ringing on, or still down, as when the slot host switches away from
+// an engine in the middle of a chord.
+enum class ChordKeys { Up, Down };
+
+// Every engine with the chord's keys up and with them down.
+std::vector<std::pair<std::string, ChordKeys>> silencedChords() {
+    std::vector<std::pair<std::string, ChordKeys>> chords;
+    for (const std::string& id : engineIds()) {
+        chords.emplace_back(id, ChordKeys::Up);
+        chords.emplace_back(id, ChordKeys::Down);
+    }
+    return chords;
+}
+
 std::unique_ptr<SynthEngine> preparedEngine(const std::string& engineId) {
     std::unique_ptr<SynthEngine> engine = createEngine(engineId);
     for (const auto& [id, value] : ringingSettings(engineId)) {
@@ -82,17 +97,19 @@
 // What an engine played before silence() ends at once, its echo and chorus
 // too, with nothing allocated, and its settings stay: from then on it sounds
 // exactly as an engine newly prepared with the same settings, bent as far
-// and run as long, that never played a note.
+// and run as long, that never played a note. This holds whether the chord's
+// keys are up by then or still down: a key still down is forgotten, and when
+// it comes up later nothing changes.
 TEST(EngineSilence, WhatTheEnginePlayedEndsAtOnceAndItThenSoundsAsANewlyPreparedOne) {
-    for (const std::string& engineId : engineIds()) {
-        SCOPED_TRACE(engineId);
+    for (const auto& [engineId, keys] : silencedChords()) {
+        SCOPED_TRACE(engineId + (keys == ChordKeys::Down ? ", chord held" : ", chord released"));
         std::unique_ptr<SynthEngine> used = preparedEngine(engineId);
         used->noteOn(48, 110);
         used->noteOn(55, 90);
         used->pitchBend(12000);
         ASSERT_GT(peakOf(rendered(*used, 0.3)), 0.01f) << "the chord sounds";
-        used->allNotesOff();
-        ASSERT_GT(peakOf(rendered(*used, 0.05)), 0.001f) << "its release and echo ring on";
+        if (keys == ChordKeys::Up) used->allNotesOff();
+        ASSERT_GT(peakOf(rendered(*used, 0.05)), 0.001f) << "the held chord, or its release and echo, sounds on";
 
         {
             const test::CountAllocations counted;
@@ -109,6 +126,19 @@
         const std::vector<float> note = playedNote(*used);
         EXPECT_GT(peakOf(note), 0.01f);
         EXPECT_EQ(firstDifference(note, playedNote(*fresh)), -1) << "a new note sounds as on a newly prepared engine";
+
+        if (keys == ChordKeys::Down) {
+            // The chord's keys come up only now; to both engines they are
+            // keys that were never pressed.
+            for (SynthEngine* engine : {used.get(), fresh.get()}) {
+                engine->noteOff(48);
+                engine->noteOff(55);
+            }
+            EXPECT_EQ(firstDifference(rendered(*used, 0.2), rendered(*fresh, 0.2)), -1)
+                << "the late end of the chord's keys sounds nothing";
+            EXPECT_EQ(firstDifference(playedNote(*used), playedNote(*fresh)), -1)
+                << "a note after the late key ends sounds as on a newly prepared engine";
+        }
     }
 }
 
